When a command-line test finds that a program touched its working folder, the failure says only that a condition was false. The stray names are missing, and the temporary folder is deleted afterwards. A working folder that can no longer be opened even passes as clean. The failure should name what was left behind, and a folder that cannot be opened should fail the check.

Both checks on the working folder currently go through `entries`, which returns the names in a folder, and then ask whether that vector is empty. The names are therefore known at the moment of failure but thrown away: `EXPECT_TRUE` sees a plain `bool` and can print only the expression, the actual value false and the expected value true. `QZTempDir` removes its folder with everything in it when the object goes away, so nobody can look up the stray file afterwards. The name matters here, because an argument wrongly taken as a file or folder name would probably show up as exactly that name.

The second weakness is in `entries` itself. When `opendir` fails, the function returns an empty vector, and its comment says that this is the same answer as for an empty folder. For a check that nothing was touched, that is the wrong way round: a program that deleted its working folder, or made it unreadable, would satisfy the check.

I replace `entries` with a predicate, `untouched`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so both call sites stay one line long and the failure is still non-fatal. Comparing the vector with an empty one through `EXPECT_EQ` would also print the names, but it could not tell an empty folder from one that failed to open. Streaming the names after `EXPECT_TRUE` would mean listing the folder twice and repeating the formatting at both places. `QZTempDir::exists` looks tempting for the missing folder, but its header does not say whether it accepts folders, and it would not cover a folder that exists but cannot be read. The result of `opendir` answers the question directly.

Take a run that leaves `out.dkm` behind. Today `entries` returns one name, `empty()` is false, and the report contains no file name. With `untouched` the check still fails, but the message reads `left in`, then the folder's path, then `"out.dkm"`. Now take a run after which the folder is gone. Today the vector is empty and the check passes; with `untouched`, `opendir` returns null and the check fails with the path and `cannot open the working folder`. A folder that opens and holds only `.` and `..` passes in both versions.

I print each name through `testing::PrintToString`, which puts quotes around it, so a name containing a space stays recognisable among several. The order is whatever `readdir` gives; that is good enough for a message that no check compares. The handle has to be closed before either of the later returns, so `closedir` comes straight after the loop. Anyone who wants to pin the predicate down should cover three inputs: an empty folder, a folder with one written file whose name must appear in the message, and a path that does not exist.

@@ -19,17 +19,25 @@
   return std::string(build != nullptr ? build : ".") + "/tools/" + relative;
 }
 
-// Names in a folder besides "." and "..".
-std::vector<std::string> entries(const std::string& folder) {
+// Whether a working folder can still be opened and holds nothing besides "." and "..". A failure
+// gives the names found: the folder is deleted after the test, and a stray file may well bear the
+// name of the argument that was taken for it.
+testing::AssertionResult untouched(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  // A folder that cannot be opened is not the same as an empty one.
+  if (d == nullptr)
+    return testing::AssertionFailure() << folder << ": cannot open the working folder";
   std::vector<std::string> names;
-  // A folder that cannot be opened gives no names, the same answer as an empty one.
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
-    closedir(d);
-  }
-  return names;
+  while (dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+      names.push_back(e->d_name);
+  closedir(d);
+  if (names.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult left = testing::AssertionFailure() << "left in " << folder << ":";
+  // Quoted, so that a name with a space in it stays one name.
+  for (const std::string& name : names) left << " " << testing::PrintToString(name);
+  return left;
 }
 
 // One program and one command line it must refuse. badValue holds all the arguments after the
@@ -97,7 +105,7 @@
     EXPECT_NE(wrong.err.find(p.named), std::string::npos) << wrong.err;
 
     // Nothing was taken as a file or folder name.
-    EXPECT_TRUE(entries(dir.path()).empty());
+    EXPECT_TRUE(untouched(dir.path()));
   }
 }
 
@@ -155,7 +163,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Holds for the exit code 1 rows as well: out.dkm must not be left behind when its input
     // cannot be read.
-    EXPECT_TRUE(entries(dir.path()).empty());
+    EXPECT_TRUE(untouched(dir.path()));
   }
 }
 
